The fuzz target gives up the whole write-and-read-back check as soon as one row has a double quote in a text. Rows without a quote should still be checked in such inputs, so that a round-trip fault beside a quoted row does not go unnoticed.

The fuzz target puts the rows it has read into a `TagGrid`, writes them with `writeTagFile` and reads the bytes back. The read-back runs only when `written.changedCharacters` is empty. That list holds the rows with a double quote in a text, which do not read back, or with characters Windows-1252 lacks. The texts here are decoded from Windows-1252 bytes, so in practice only the quote matters. One such row therefore switches the check off for every other row of the input, and a fuzzer produces stray quotes all the time.

I collect the rows whose two texts have no double quote in `plain`, next to `rows`, and write those from a second grid. It is a copy of `grid` taken before any rows go in, so it has the same shape. Comparing the full written bytes row by row and skipping the quoted rows would not work, because a quote inside a written text can shift where the following items begin. I also avoid using the entries of `changedCharacters` as indices, since whether they count table rows or data rows still has to be checked.

The full grid is still written, and `withoutQuantity` must still be empty for it. With `plain` at hand I can also require that `changedCharacters` is empty exactly when no row was left out, which pins down that the writer reports quoted texts and raises no false alarm. If every row has a quote, `plain` is empty and the read-back must complete with zero rows. The cells in `plain` start with an empty column 0, so the comparison reads column `c + 1`. An empty text still comes back as one blank.

Take the records `a"b,c,1` and `d,e,2`, each ended by a line end. Under the present lines `changedCharacters` is not empty and neither row is read back. Under the new lines `plain` holds only the second row, and `d`, `e` and `2` must come back as they were. For `d,e,2` alone, both versions read that row back.

@@ -45,11 +45,14 @@
     check(cut.rows == all.rows && cut.end == all.end && cut.contentLeft == all.contentLeft);
     check(all.end != TagFileContent::End::Complete || !all.contentLeft);
     std::vector<QStringList> rows;
+    std::vector<QStringList> plain; // the rows without a double quote
     for (const auto &r : all.rows) {
         bool ok = false;
         const int n = r[2].toInt(&ok);
         check(ok && n >= -32768 && n <= 32767 && r[2] == QString::number(n));
         rows.push_back({QString(), r[0], r[1], r[2]});
+        if (!r[0].contains(QLatin1Char('"')) && !r[1].contains(QLatin1Char('"')))
+            plain.push_back(rows.back());
     }
 
     // The inputs stay far below the real text limit; a small one, taken from
@@ -83,18 +86,22 @@
     TagGrid grid;
     grid.setCols(4);
     grid.setRows(2);
+    TagGrid plainGrid = grid;
+    plainGrid.insertRows(1, plain);
     grid.insertRows(1, rows);
     const TagFileBytes written = writeTagFile(grid);
     check(written.withoutQuantity.isEmpty());
-    if (written.changedCharacters.isEmpty()) {
-        const TagFileContent again = readTagFile(written.bytes, kMax);
-        check(again.end == TagFileContent::End::Complete);
-        check(again.rows.size() == all.rows.size());
-        for (size_t i = 0; i < all.rows.size(); ++i)
-            for (size_t c = 0; c < 3; ++c) {
-                const QString &before = all.rows[i][c];
-                check(again.rows[i][c] == (before.isEmpty() ? QStringLiteral(" ") : before));
-            }
-    }
+    check(written.changedCharacters.isEmpty() == (plain.size() == rows.size()));
+    // A text with a double quote does not read back; every other row must,
+    // whatever rows the input has beside it.
+    const TagFileContent again = readTagFile(writeTagFile(plainGrid).bytes, kMax);
+    check(again.end == TagFileContent::End::Complete);
+    check(again.rows.size() == plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        for (qsizetype c = 0; c < 3; ++c) {
+            const QString &before = plain[i][c + 1];
+            check(again.rows[i][static_cast<size_t>(c)]
+                  == (before.isEmpty() ? QStringLiteral(" ") : before));
+        }
     return 0;
 }
